The suggestion list in the demo screen stops at the bottom of the window. If more addresses match than there are list rows, the choice stays on the last row when the user presses Down, and the remaining matches can be reached only by typing more letters or enlarging the window. Let Down carry on past the last row, with the list scrolling to follow the choice, and let Page Up and Page Down move the open list's choice by a windowful. Typing should still ask for no more suggestions than the window has rows.

Today the screen never holds more suggestions than it can draw. `Refetch` passes `ListRows()` to `m_page.Suggestions` as the maximum, and `Draw` paints `m_suggestions` from index 0. The list and the window are therefore the same thing, and no state describes a list that is longer than the window.

The limit shows up in `HandleKey`. For `KEY_DOWN` on an open list, the choice moves only while `m_nSelected + 1 < m_suggestions.size()`. On the last row that condition is false, so the key does nothing, even when the control would answer more addresses for the same prefix. Nothing on the screen tells the user that the list was cut. In a demo of the suggestion control, that makes it look as if the remaining matches do not exist.

Take a window with 18 list rows and a prefix that matches 40 addresses. At present `Refetch` asks for 18, the user presses Down until `m_nSelected` is 17, and the next Down tests 17 + 1 < 18 and stays put. The other 22 matches are out of reach. Under the new lines that same Down computes a target of 18, sees that the list holds exactly the 18 suggestions it asked for, and asks again for 36. `m_nSelected` becomes 18 and the first row in view becomes index 1, so the chosen address sits on the bottom row.

The simplest alternative is to ask for a large fixed number on each fetch, since the line mode already accepts up to 1000 suggestions per line. But `Edited` sets `m_bRefetch`, so typing triggers fetches, and the page contract describes `Suggestions` as repeated `GetNextSuggestion` calls until the maximum is found. Typing one short prefix could then cost hundreds of calls for rows that nobody looks at. I prefer to keep the first request at the window's rows and ask for more only when the user moves past what is held.

The page interface has no way to continue from an offset, so asking for more means asking again from the first suggestion with a larger maximum. That repeats some work, but it happens only when the choice reaches the end of the held list, and each step adds one windowful. I keep the addition in `m_nExtra`, and `AskedCount` returns the window's rows plus that number. Because the rows are read afresh each time, a resize still changes the request by the difference in rows, just as it does now.

`SelectDown` needs a reliable sign that more may exist. A list that is exactly as long as `AskedCount()` may have been cut, while a shorter one means the control ran out. With exactly 18 matches in 18 rows, the first Down on the last row asks for 36 and gets 18 back, and the choice stays at 17. The following Down compares 18 with 36 and asks for nothing. One extra request is the whole cost of that boundary case.

Page Down uses the same function with the row count as its step. The step is never larger than the windowful that is added, so one further request is always enough to cover the target. In the example with 40 matches, Page Down from the first row lands on index 18, a second one lands on index 36 after a request for 54, and a third is clamped to index 39, the last match. Page Up subtracts the row count but never goes below 0. Both keys act only when `ListShown()` is true; with the list closed they merely cause a redraw, and Down remains the key that opens it.

The choice and the visible part have to stay consistent, and I want that rule in one place. `ScrollToSelected` runs in `Draw` just before the rows are painted, so the key handlers only set `m_nSelected`. It first pulls `m_nTop` back if the window would otherwise run past the end of the list, which matters after the window grows or a reload returns fewer addresses. Then it moves `m_nTop` just far enough to include the chosen index. When the list fits the window, `m_nTop` comes out as 0, and the rows are painted as they are today.

The further request can also come back shorter than before, or empty, because the page answers nothing when the address book is not usable. `SelectDown` therefore checks for an empty list after `Refetch` and returns before it computes the last index, since `size() - 1` on an empty vector would wrap around. Otherwise the target is clamped to whatever the new answer holds.

`Edited` must reset `m_nExtra` along with the choice. Otherwise, a user who once scrolled far down would pay for the larger request on each later keystroke. Other refetches keep the addition, so an address book event that arrives while the user is deep in the list does not shorten it. The existing rule that a choice beyond the held list goes back to the first row also stays. It can now apply to a scrolled list when a smaller window reduces the request, which matches how a list that fits its window behaves at present.

Taking a suggestion needs no new code. `m_nSelected` remains an index into the whole of `m_suggestions` and does not become a screen row, so whatever takes the chosen entry can go on using that index. Only `Draw` has to translate between the two, by subtracting `m_nTop` when it places a row. `std::min` now appears in several places, so I include `<algorithm>` for it.

A test against a fake page should give the prefix more matches than the window has list rows. It should pin that the first request equals the row count, that Down on the last row raises the request by one windowful and brings the next address into view, and that Tab then takes that address. Further cases should cover a match count equal to the row count, where the choice stays on the last row, and Page Down followed by Page Up returning to the first address. A last one should type another letter after scrolling and check that the request is back to the row count.

@@ -5,6 +5,7 @@
 #include <curses.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -216,24 +217,52 @@
     return m_bListOpen && !m_suggestions.empty();
   }
 
-  // Asks for as many suggestions as the window has list rows; none for an empty last item or
-  // when no row is left for the list.
+  // How many suggestions the list asks for: one for each list row of the window, and those that
+  // moving down past them has added.
+  size_t AskedCount() const { return static_cast<size_t>(ListRows()) + m_nExtra; }
+
+  // Asks for AskedCount() suggestions; none for an empty last item or when no row is left for
+  // the list.
   void Refetch() {
     m_bRefetch = false;
     const std::string prefix = LastItem(m_field.text);
     m_suggestions.clear();
-    const int rows = ListRows();
-    if (!prefix.empty() && rows > 0) {
-      m_suggestions = m_page.Suggestions(prefix, static_cast<size_t>(rows));
+    if (!prefix.empty() && ListRows() > 0) {
+      m_suggestions = m_page.Suggestions(prefix, AskedCount());
     }
     if (m_nSelected >= m_suggestions.size()) m_nSelected = 0;
     m_bDirty = true;
   }
 
-  // After the text changed: the list opens again for the new last item, its first row chosen.
+  // Moves the choice down by count (at most the window's list rows), stopping at the last
+  // suggestion. When the choice would pass the suggestions held and the control may have more (it
+  // answered as many as were asked for), another windowful is asked for first.
+  void SelectDown(size_t count) {
+    const size_t target = m_nSelected + count;
+    if (target >= m_suggestions.size() && m_suggestions.size() == AskedCount()) {
+      m_nExtra += static_cast<size_t>(ListRows());
+      Refetch();
+    }
+    if (m_suggestions.empty()) return;
+    m_nSelected = std::min(target, m_suggestions.size() - 1);
+  }
+
+  // Scrolls the list so that the chosen suggestion is in view, and so that no row stays blank
+  // while suggestions above the view are left out.
+  void ScrollToSelected() {
+    const size_t rows = static_cast<size_t>(ListRows());
+    const size_t size = m_suggestions.size();
+    m_nTop = std::min(m_nTop, size > rows ? size - rows : size_t{0});
+    if (m_nSelected < m_nTop) m_nTop = m_nSelected;
+    if (m_nSelected >= m_nTop + rows) m_nTop = m_nSelected + 1 - rows;
+  }
+
+  // After the text changed: the list opens again for the new last item, its first row chosen and
+  // no more than a windowful asked for.
   void Edited() {
     m_bListOpen = true;
     m_nSelected = 0;
+    m_nExtra = 0;
     m_bRefetch = true;
     m_bDirty = true;
   }
@@ -303,9 +332,15 @@
         if (!ListShown()) {
           m_bListOpen = true;
           m_nSelected = 0;
-        } else if (m_nSelected + 1 < m_suggestions.size()) {
-          ++m_nSelected;
+        } else {
+          SelectDown(1);
         }
+        break;
+      case KEY_PPAGE:
+        if (ListShown()) m_nSelected -= std::min(m_nSelected, static_cast<size_t>(ListRows()));
+        break;
+      case KEY_NPAGE:
+        if (ListShown()) SelectDown(static_cast<size_t>(ListRows()));
         break;
       case KEY_ENTER:
         HandleChar(kReturn);
@@ -355,10 +390,12 @@
     DrawText(kStatusRow, 0, m_strStatus, A_BOLD);
     DrawText(kInfoRow, 0, m_strInfo);
     if (ListShown()) {
-      const int rows = ListRows();
-      for (int k = 0; k < rows && static_cast<size_t>(k) < m_suggestions.size(); ++k) {
-        const bool chosen = static_cast<size_t>(k) == m_nSelected;
-        DrawText(kListRow + k, 0, (chosen ? "> " : "  ") + m_suggestions[k],
+      ScrollToSelected();
+      const size_t end = std::min(m_nTop + static_cast<size_t>(ListRows()), m_suggestions.size());
+      for (size_t k = m_nTop; k < end; ++k) {
+        const bool chosen = k == m_nSelected;
+        const int row = kListRow + static_cast<int>(k - m_nTop);
+        DrawText(row, 0, (chosen ? "> " : "  ") + m_suggestions[k],
                  chosen ? A_REVERSE : A_NORMAL);
       }
     }
@@ -378,6 +415,9 @@
   ToField m_field;
   std::vector<std::string> m_suggestions;
   size_t m_nSelected = 0;
+  // The suggestion on the first list row, and how many are asked for beyond the window's rows.
+  size_t m_nTop = 0;
+  size_t m_nExtra = 0;
   bool m_bListOpen = false;
   bool m_bQuit = false;
   bool m_bDirty = true;
